The reader tests do not cover numbers or length-prefixed strings that start inside the buffer and are cut off by its end, nor glyph data requests that do not fit the 'glyf' table. Font bytes are untrusted input, so these documented results should be pinned down.

The buffer test already seeks to position 8 and asks ReadBytes for 10 bytes, which gives "yz", so the buffer ends right after position 9. That pins the short answer of ReadBytes, but no check reads a number or a short string that starts on a byte that exists and then runs out. The header of TTrueTypeReader promises that bytes beyond the end read as 0, and a reader that returned 0 for the whole number would break that promise unnoticed. ReadGlyphData has a different contract: it answers empty unless all the requested bytes are there. This file does not exercise it at all.

I extend the existing buffer test while its data is still loaded, before SetTableData({}) clears it. From position 9, ReadUInt16 has only 'z', so it should give 0x7A00. From position 8, ReadUInt32 has 'y' and 'z', so it should give 0x797A0000. From position 7, ReadShortString takes 'x' as a length of 120 and should return the two bytes that remain, "yz". Each read gets its own Seek, so no check depends on where a cut-off read leaves the position, which the header does not specify.

Glyph data gets its own test, because it comes straight from the face and not from the buffer. A six-byte 'glyf' table "abcdef" is useful here because Sfnt pads it to eight bytes in the file. ReadGlyphData(2, 4) should give "cdef", while ReadGlyphData(2, 5) should be empty even though a padding byte follows the table. An offset of 7 starts past the table, and 0xFFFFFFFF with length 2 has a sum that does not fit in 32 bits, so both should be empty. A font without 'glyf' should also answer empty.

I leave out a zero-length request, because an empty answer there would not distinguish success from refusal. The expected values follow from the documented contracts, so the reader itself should need no change.

@@ -248,6 +248,13 @@
   EXPECT_EQ(r.ReadUInt32(), 0x00410042u);
   r.Seek(8);
   EXPECT_EQ(r.ReadBytes(10), "yz");
+  // Cut off by the end: the bytes that are there count, the others do not.
+  r.Seek(9);
+  EXPECT_EQ(r.ReadUInt16(), 0x7A00);  // 'z', then a zero
+  r.Seek(8);
+  EXPECT_EQ(r.ReadUInt32(), 0x797A0000u);
+  r.Seek(7);
+  EXPECT_EQ(r.ReadShortString(), "yz");  // 'x' as the length: 120
   r.SetTableData({});
   r.WriteUInt32(0x01020304);
   r.WriteUInt16(0xBEEF);
@@ -256,6 +263,17 @@
   // A missing table leaves the buffer as it was.
   EXPECT_FALSE(r.LoadTable(TableTag("glyf")));
   EXPECT_EQ(r.Size(), 10);
+}
+
+// Glyph data comes whole or not at all, whatever follows the table in the file.
+TEST(TrueTypeReader, GlyphDataIsWholeOrEmpty) {
+  Reader rd(FontWith("glyf", "abcdef"));  // two bytes of padding follow
+  EXPECT_EQ(rd.r.ReadGlyphData(2, 4), "cdef");       // up to the last byte
+  EXPECT_EQ(rd.r.ReadGlyphData(2, 5), "");           // one byte too many
+  EXPECT_EQ(rd.r.ReadGlyphData(7, 1), "");           // starts past the end
+  EXPECT_EQ(rd.r.ReadGlyphData(0xFFFFFFFF, 2), "");  // the end does not fit 32 bits
+  Reader none(FontWith("head", std::string(54, '\0')));
+  EXPECT_EQ(none.r.ReadGlyphData(0, 1), "");  // no 'glyf' table
 }
 
 TEST(TrueTypeReader, PostGlyphNames) {
